The panel's scrolling rules are repeated in several functions of the placement code, and the copies disagree. `ensureVisible()` makes a control that is taller than its view, or nearly as tall, jump between two positions on successive calls. `scrollTo()` for a pane that the current layout lacks clamps against the body and overwrites that pane's remembered position. Please give every pane one consistent scroll range. Revealing an oversized control should settle with its top in view, and scrolling an absent pane should do nothing. Controls that fit with the usual margin must scroll exactly as before.

The scroll range of a pane is its content height minus its view height, with a floor of 0. The present code derives that in `layout()` for pane 0, again in `layout()` for the other panes, and again in `updateScroll()` and `scrollTo()`. `ensureVisible()` repeats the view half of it. Each copy decides for itself what to use when `paneGeometry()` returns null, and those decisions are where the copies part ways.

`updateScroll()` treats a pane above 0 without geometry as absent and hides its bar. `scrollTo()` only returns early for pane 0 on page 0. For a missing pane 2 it falls back to `geometry.contentHeight` and `geometry.body.height`, which describe the body, and then writes the result into `paneScroll`. `ensureVisible()` has the same fallback for the view height. So one function says the pane does not exist while the other two measure it with somebody else's numbers.

A concrete case is a body with content 900 and height 600, no geometry for pane 2, and a remembered offset of 0 for that pane. Today `scrollTo(200, 2)` clamps 200 to the range 0 to 300, sees that it differs from 0 and stores 200. When a later layout has pane 2 again, the pane starts from 200, or from its own maximum if that is smaller. The wanted result is that the call returns and the stored 0 survives.

This is probably a latent fault rather than an everyday one. The scroll bars pass their value to `scrollTo()`, and a hidden bar is unlikely to send one. Still, `scrollTo()` is a public operation that takes any pane, and a wrong write into remembered state only shows up later, far from the call that caused it.

The fault in `ensureVisible()` is easier to reach, because it needs only a short view. The function uses a fixed margin of 12 on both sides. If the top is above the offset, it scrolls to `top - 12`. Otherwise, if the bottom is below the view, it scrolls to `bottom - view + 12`. When the control does not fit together with that margin, satisfying one test breaks the other.

Take a view of 100, ample content and a control from 50 to 200, starting at offset 0. The bottom at 200 is past 100, so the present code scrolls to 112, which hides the top. The next call finds 50 below 112 and scrolls to 38. The call after that finds 200 past 138 and returns to 112. Each call moves the pane although nothing else has changed.

The control does not even have to be taller than the view. With the same view of 100 and a control from 50 to 140, the first call gives 52, which cuts 2 units off the top. The second gives 38, which cuts 2 units off the bottom, and the third gives 52 again. The control is 90 high and would fit, but the code never finds the position that shows it whole. The trouble starts as soon as the height exceeds the view minus 12.

I want the margin to shrink to the room that is really there: the view minus the control's height, limited to the range 0 to 12. Scrolling up then goes to the top minus that margin. Scrolling down goes to the smaller of the top and the bottom minus the view plus that margin. The second limit makes an oversized control line up by its top, where its content begins.

With these rules the control from 50 to 200 has a margin of 0, and the target is the smaller of 50 and 100, so 50. On the next call the top is not below the offset, and the bottom is still past the view, but the target is 50 again and nothing moves. The control from 50 to 140 has a margin of 10 and also goes to 50, where the view covers 50 to 150 and shows all of it.

Ordinary controls must not notice this. A control from 620 to 650 in a view of 600 at offset 0 has plenty of room, so the margin stays 12 and the target is the smaller of 620 and 62. That is 62, the same as today. In general, whenever the height is at most the view minus 12, both formulas reduce to the present ones.

For the structure, I put a small value type in the anonymous namespace that holds a pane's origin, content height and view height and answers the range questions. A function beside it builds the value from the panel, and gives none for a pane above 0 without geometry. Adding a member to `Panel` would mean changing its header for something only the placement code needs. Repairing only the two faulty functions would leave the copies free to drift apart again.

The remembered offset has a similar split: one entry per page for pane 0, one per pane otherwise. The same choice is written in `paneOffset()`, which reads it, and in `scrollTo()`, which writes it. I make one accessor that works for a const and a non-const panel, so `layout()`, `paneOffset()` and `scrollTo()` all use the same index rule. The step of 48 appears both in the bar's single step and in `wheel()`, so it gets one named constant with the same value.

Some special cases have to stay. Pane 0 falls back to the body when it has no geometry of its own, and `layout()` keeps clamping its offset on page 0 too. `updateScroll()` still hides the body's bar on page 0, and `scrollTo()` still refuses pane 0 there unless that pane has geometry. `ensureVisible()` should call `scrollTo()` only when the target differs from the current offset, so that a control already in view causes no scroll, as now.

Tests can fill `geometry` and a control's `rect` directly, since both are public. They should pin the two tall controls above with repeated calls, once from offset 0 and once from an offset below the control's top, and expect the position to hold after the first call. They should also check the 62 for the ordinary control, and that `scrollTo()` on an absent pane leaves its `paneScroll` entry alone. A layout that shortens a pane's content should still pull its offset back into range.

@@ -18,6 +18,55 @@
 // the bar with it, so both must use the same figure or the bar would cover controls.
 constexpr int kScrollbarWidth = 17;
 constexpr int kComboHeight = 220;
+// Design length of one scroll step: a press on a bar's arrow or one notch of the wheel.
+constexpr int kScrollStep = 48;
+// Space ensureVisible() leaves between a control and the edge of the view, where there is room.
+constexpr int kRevealMargin = 12;
+
+// How far one pane can scroll, in design units. Everything that reads or changes an offset takes
+// its limits from here, so the bar, the wheel and the layout cannot disagree.
+struct ScrollExtent {
+    int origin = 0; // top of the pane in body coordinates; 0 for the body itself
+    int content = 0;
+    int view = 0;
+
+    int maxOffset() const { return std::max(0, content - view); }
+    int clamped(int offset) const { return std::clamp(offset, 0, maxOffset()); }
+
+    // The offset that shows a control, or the given one when it is in view already. The margin
+    // shrinks to the room the control leaves. A control taller than the view is shown from its
+    // top: in a view of 100, one from 50 to 200 gives 50, and gives 50 again on the next call.
+    int revealing(int top, int height, int offset) const {
+        const int bottom = top + height;
+        const int margin = std::clamp(view - height, 0, kRevealMargin);
+        if (top < offset)
+            return top - margin;
+        if (bottom > offset + view)
+            return std::min(top, bottom - view + margin);
+        return offset;
+    }
+};
+
+// None for a pane the current layout does not have. Pane 0 always has an extent: without a
+// geometry of its own it is the whole body.
+std::optional<ScrollExtent> scrollExtent(const Panel& panel, Pane pane) {
+    const PaneGeometry* g = panel.paneGeometry(pane);
+    if (pane > 0 && !g)
+        return std::nullopt;
+    ScrollExtent extent;
+    extent.origin = pane > 0 ? g->y : 0;
+    extent.content = g ? g->contentHeight : panel.geometry.contentHeight;
+    extent.view = g ? g->height : panel.geometry.body.height;
+    return extent;
+}
+
+// Where a pane's offset is kept, for a const panel as well as one to be changed. Pane 0 keeps one
+// offset per page, so each page returns to its own scroll position; panes 1 to 3 are stored from
+// index 0 and have one offset each, whatever the page.
+template <class AnyPanel>
+auto& storedOffset(AnyPanel& panel, Pane pane) {
+    return pane == 0 ? panel.pageScroll[std::size_t(panel.page)] : panel.paneScroll[std::size_t(pane - 1)];
+}
 
 } // namespace
 
@@ -109,10 +158,8 @@
     return pane == 0 ? body : panes[std::size_t(pane - 1)];
 }
 
-// Pane 0 keeps one offset per page, so each page returns to its own scroll position; panes 1 to 3
-// are stored from index 0 and have one offset each, whatever the page.
 int Panel::paneOffset(Pane pane) const {
-    return pane == 0 ? pageScroll[std::size_t(page)] : paneScroll[std::size_t(pane - 1)];
+    return storedOffset(*this, pane);
 }
 
 // Turns the window size into design lengths, has the layout computed from the model and view
@@ -154,17 +201,13 @@
     // width, so the bar has room at its right edge.
     geometry.body.width = W;
 
-    const PaneGeometry* pane0 = paneGeometry(0);
-    const int content0 = pane0 ? pane0->contentHeight : geometry.contentHeight;
-    const int view0 = pane0 ? pane0->height : geometry.body.height;
-    int& offset0 = pageScroll[std::size_t(page)];
     // A larger window or shorter content can leave an old offset past the end. Content 900 in a
-    // view of 600 allows at most 300; content that fits forces 0.
-    offset0 = std::clamp(offset0, 0, std::max(0, content0 - view0));
-    for (const PaneGeometry& g : geometry.panes)
-        if (g.pane > 0) {
-            int& offset = paneScroll[std::size_t(g.pane - 1)];
-            offset = std::clamp(offset, 0, std::max(0, g.contentHeight - g.height));
+    // view of 600 allows at most 300; content that fits forces 0. A pane this layout does not have
+    // keeps its offset for the next layout that has it.
+    for (Pane pane = 0; pane <= 3; ++pane)
+        if (const auto extent = scrollExtent(*this, pane)) {
+            int& offset = storedOffset(*this, pane);
+            offset = extent->clamped(offset);
         }
 
     // Cleared for all first, so a control missing from the new placements ends up hidden by
@@ -206,19 +249,17 @@
     QWidget* owner = paneWindow(pane);
     if (!bar || !owner)
         return;
-    const PaneGeometry* g = paneGeometry(pane);
-    if ((pane == 0 && page == 0) || (pane > 0 && !g)) {
+    const auto extent = scrollExtent(*this, pane);
+    if (!extent || (pane == 0 && page == 0)) {
         bar->hide();
         return;
     }
-    const int content = g ? g->contentHeight : geometry.contentHeight;
-    const int view = g ? g->height : geometry.body.height;
     // setRange() and setValue() can emit valueChanged(); blocking it keeps a change made by code
     // from being taken for a user's scroll.
     const QSignalBlocker quiet(bar);
-    bar->setRange(0, std::max(0, content - view));
-    bar->setPageStep(std::max(1, view));
-    bar->setSingleStep(48);
+    bar->setRange(0, extent->maxOffset());
+    bar->setPageStep(std::max(1, extent->view));
+    bar->setSingleStep(kScrollStep);
     bar->setValue(paneOffset(pane));
     const int width = scaled(dpi, kScrollbarWidth);
     bar->setGeometry(owner->width() - width, 0, width, owner->height());
@@ -252,15 +293,14 @@
 }
 
 // Clamps to the same range as the scroll bar and stops when nothing changes. Otherwise the offset
-// is stored first, because placeControls() and updateScroll() both read it back.
+// is stored first, because placeControls() and updateScroll() both read it back. A pane the
+// current layout does not have is left alone, and so is its stored offset.
 void Panel::scrollTo(int offset, Pane pane) {
-    const PaneGeometry* g = paneGeometry(pane);
-    const int content = g ? g->contentHeight : geometry.contentHeight;
-    const int view = g ? g->height : geometry.body.height;
-    if (pane == 0 && page == 0 && !g)
-        return;
-    const int clamped = std::clamp(offset, 0, std::max(0, content - view));
-    int& stored = pane == 0 ? pageScroll[std::size_t(page)] : paneScroll[std::size_t(pane - 1)];
+    const auto extent = scrollExtent(*this, pane);
+    if (!extent || (pane == 0 && page == 0 && !paneGeometry(pane)))
+        return;
+    const int clamped = extent->clamped(offset);
+    int& stored = storedOffset(*this, pane);
     if (stored == clamped)
         return;
     stored = clamped;
@@ -280,26 +320,24 @@
     if (notches == 0)
         return;
     rest -= notches * 120;
-    scrollTo(paneOffset(pane) - notches * 48, pane);
-}
-
-// Scrolls just far enough to show the control with a margin of 12. In a view of 600 at offset 0, a
-// control from 620 to 650 scrolls to 62. Header controls, unplaced ones and base ids 500 to 503
-// are left alone.
+    scrollTo(paneOffset(pane) - notches * kScrollStep, pane);
+}
+
+// Scrolls just far enough to show the control with a margin of 12, or with what room there is if
+// the view is too short for that. In a view of 600 at offset 0, a control from 620 to 650 scrolls
+// to 62. Header controls, unplaced ones, base ids 500 to 503 and controls of a pane the current
+// layout does not have are left alone.
 void Panel::ensureVisible(Control& control) {
     const int base = baseId(control.id);
     if (headerControl(control.id) || (base >= 500 && base <= 503) || !control.placed)
         return;
-    const PaneGeometry* g = control.pane > 0 ? paneGeometry(control.pane) : paneGeometry(0);
-    const int originY = control.pane > 0 && g ? g->y : 0;
-    const int top = control.rect.y - originY;
-    const int bottom = top + control.rect.height;
-    const int view = g ? g->height : geometry.body.height;
+    const auto extent = scrollExtent(*this, control.pane);
+    if (!extent)
+        return;
     const int offset = paneOffset(control.pane);
-    if (top < offset)
-        scrollTo(top - 12, control.pane);
-    else if (bottom > offset + view)
-        scrollTo(bottom - view + 12, control.pane);
+    const int target = extent->revealing(control.rect.y - extent->origin, control.rect.height, offset);
+    if (target != offset)
+        scrollTo(target, control.pane);
 }
 
 } // namespace orvane::panelui
